The planet on the title backdrop looks unfinished. Below its lit rim and the short dithered strip under it, the whole body is one flat dark colour, so the bottom of the title screen reads as an empty slab. Please give the night side some surface: faint bands of cloud that follow the curve of the planet and thin out towards the bottom, and a few small lights in the clear parts between them. The sky, the atmosphere glow, the lit rim and the stars should stay exactly as they are, and the picture must still come out identical on every build.

The planet in TitleBackdrop is a circle centred at (40, 144) with radius 100, and d is the distance of a pixel from its edge, negative inside. Up to a depth of 4 the pixel takes one of the rim colours. From depth 4 to 7 the sign of BayerOffset chooses between 't' and 'n', and from depth 7 inwards the expression always yields 'n'. That last case is the cause of the flat look.

The flat part is not small. The pixel at (40, 51) lies about 7.5 below the edge and the one at (40, 63) about 19.5, so in that column the bottom 13 rows of a 64-row picture are plain 'n'. The sky above gets a dithered ramp, which makes the empty body stand out more. The missing piece is therefore a rule for pixels at depth 7 and beyond, and the rest of the planet can stay as it is.

For the clouds I use Fbm, which already gives the other backgrounds their texture. Sampling it at plain x and y would give bands that run straight across a curved body. I pass depth as the second coordinate instead, so a band keeps its distance from the edge and bends with it. Dividing x by 16 and depth by 4 stretches the noise sideways, which makes bands rather than blobs. With a period of 8, neither coordinate reaches the wrap inside the picture.

The clouds should fade into the dark, so I multiply the noise cover by SmoothStep(22.0, NightDepth, depth), which is 1 at depth 7 and falls to 0 at 22. The result goes through the ordered dither: a pixel is cloud when cover plus BayerOffset exceeds 0.5. Because BayerOffset lies strictly between -0.5 and 0.5, a cover of 0 lights no pixel and a cover of 1 lights all of them. Blending a translucent colour would be the alternative, but it would introduce shades outside the palette, whereas 't' and 'n' are already what the strip under the rim uses.

Two pixels show the effect. At (40, 51) the present code gives 'n' whatever the surroundings. With the new rule the fade there is about 0.997, so a noise value of 0.6 gives a cover of about 0.89 and the pixel becomes 't' unless its Bayer offset is below roughly -0.39. A noise value of 0.4 or less gives a cover of 0, and the pixel stays 'n'. At (40, 63) the fade is only about 0.07, so even under full cloud the pixel needs a Bayer offset above about 0.43 to turn 't'. The bottom row therefore stays almost entirely dark.

The lights are single pixels in 'T' and 'C', two colours the rim already uses, so the planet gains no new hue. I try 24 random positions in rows 52 to 63 and skip a position if it is shallower than NightDepth or if CloudCovers is true for it. The number of lights that remain is therefore at most 24. Asking CloudCovers again is clearer than reading the colour back from the image, because 'n' also occurs in the dithered strip, where a light would look like noise in the rim.

The lights must not disturb the stars. The star loop draws its positions and kinds from Noise noise(3131), so taking extra numbers from that generator would move every star after that point. ScatterNightLights has its own generator with its own seed, and the star sequence stays as it is. Drawing the lights before the stars is safe too, because the star loop rejects any position within 4 pixels of the planet's edge or inside it.

The distance formula now has three users: the pixel loop, the star loop and the lights. It is already written out twice, once with the radius subtracted and once compared against 104.0. I move it into PlanetHeight with named centre and radius, and the star check becomes a height below 4.0. The meaning is the same: a star at (40, 41) is 102.5 from the centre, so it is skipped today, and its height of 2.5 is skipped as well. One at (40, 10) has a height of about 33.5 and is drawn either way. Since d keeps its value in the pixel loop, the rim and the glow are unaffected.

Reproducible output matters here, because DetMath.h promises files that are equal byte for byte wherever the generator is built. The new code uses only basic arithmetic, std::sqrt and helpers the generator already has, so that promise holds. The atlas receives this picture through PasteInto, and its size stays 64 x 64. If a generated atlas is stored alongside the sources, it probably has to be regenerated.

A test should compare the picture with the earlier one and require equality wherever the depth is below 7, which covers the sky, the glow, the rim and the stars. From depth 7 inwards it should accept only 't', 'n', 'T' and 'C', and require that more than one of them occurs. Calling TitleBackdrop twice and comparing the pixels would confirm that the new generator starts from its fixed seed each time.

@@ -124,6 +124,55 @@
     return image;
 }
 
+namespace
+{
+
+// The planet of the title backdrop: a circle whose centre lies far below the
+// picture, so only its upper edge shows.
+constexpr double PlanetX = 40.0;
+constexpr double PlanetY = 144.0;
+constexpr double PlanetRadius = 100.0;
+// Depth below the edge at which the rim's light ends and the night side begins.
+constexpr double NightDepth = 7.0;
+
+// Distance from the planet's edge to the middle of pixel (x, y), negative
+// inside the planet.
+double PlanetHeight(int x, int y)
+{
+    const double dx = x + 0.5 - PlanetX;
+    const double dy = y + 0.5 - PlanetY;
+    return std::sqrt(dx * dx + dy * dy) - PlanetRadius;
+}
+
+// Whether a cloud covers pixel (x, y) of the night side. The noise is sampled
+// by depth rather than by row, so the bands bend with the planet's edge; they
+// thin out towards the bottom.
+bool CloudCovers(int x, int y, double depth)
+{
+    const double n = Fbm(x / 16.0, depth / 4.0, 57, 8);
+    const double cover = SmoothStep(0.4, 0.65, n) * SmoothStep(22.0, NightDepth, depth);
+    return cover + BayerOffset(x, y) > 0.5;
+}
+
+// A few lights on the night side, only where no cloud hides the ground.
+void ScatterNightLights(Image& image)
+{
+    Noise noise(6007); // its own sequence, so the stars keep their places
+    for (int i = 0; i < 24; ++i)
+    {
+        const int x = noise.Range(0, 63);
+        const int y = noise.Range(52, 63);
+        const double depth = -PlanetHeight(x, y);
+        if (depth < NightDepth || CloudCovers(x, y, depth))
+        {
+            continue;
+        }
+        image.Set(x, y, PaletteColor(i % 3 == 0 ? 'C' : 'T'));
+    }
+}
+
+} // namespace
+
 Image TitleBackdrop()
 {
     Image image(64, 64);
@@ -136,17 +185,17 @@
             const double t = Clamp01((y - 4.0) / 50.0);
             image.Set(x, y, Ramp("vknbp", t, x, y, 0.45));
             // A dark planet rising from the bottom with a thin lit rim and a
-            // purple glow of atmosphere above it.
-            const double dx = x + 0.5 - 40.0;
-            const double dy = y + 0.5 - 144.0;
-            const double d = std::sqrt(dx * dx + dy * dy) - 100.0; // < 0 inside
+            // purple glow of atmosphere above it; clouds band its night side.
+            const double d = PlanetHeight(x, y); // < 0 inside
             if (d < 0.0)
             {
                 const double depth = -d;
                 char c = depth < 1.0 ? 'C' : (depth < 2.0 ? 'T' : 't');
                 if (depth >= 4.0)
                 {
-                    c = (depth < 7.0 && BayerOffset(x, y) > 0.0) ? 't' : 'n';
+                    const bool lit =
+                        depth < NightDepth ? BayerOffset(x, y) > 0.0 : CloudCovers(x, y, depth);
+                    c = lit ? 't' : 'n';
                 }
                 image.Set(x, y, PaletteColor(c));
             }
@@ -156,14 +205,13 @@
             }
         }
     }
+    ScatterNightLights(image);
     Noise noise(3131);
     for (int i = 0; i < 22; ++i)
     {
         const int x = noise.Range(0, 63);
         const int y = noise.Range(2, 44);
-        const double dx = x + 0.5 - 40.0;
-        const double dy = y + 0.5 - 144.0;
-        if (std::sqrt(dx * dx + dy * dy) < 104.0)
+        if (PlanetHeight(x, y) < 4.0)
         {
             continue;
         }
